The conditioning tests compare only some of the eight ions. After dosing, potassium, nitrate and phosphate are not compared with expected concentrations, and when data are taken from a water analysis, phosphate is the only ion checked. A missed dilution or two swapped ion fields could therefore pass these checks. Both tests should cover all eight ions, with the program's behaviour unchanged.

The dosing test collects seven quantities from each ConditioningResult: m, DIC, Na, Ca, Mg, Cl and SO4. The first six are compared with the table entry for the chemical, and SO4 stands in for the ions that dosing leaves alone, with 0.6 as its expected value. ConditioningIons also has k, no3 and po4, and this loop reads none of them. The test that takes data from a water has a similar gap. Of the ions, it gives the water only a cPO4 value and later checks only d.cPO4, although TakeConditioningFromWater is documented to take eight ions.

The gap matters because these fields are typically handled by one similar statement per ion, where a forgotten line or a wrong name is easy to write. Suppose ComputeConditioning did not divide NO3 by the dilution factor. In the diluted run r.ions.no3 would be 0.2 instead of 0.2 / 1.01, about 0.19802. The present loop accepts that because it never looks at NO3. With the value in the comparison, the difference of about 0.002 is far beyond the tolerance of 1e-15. In the undiluted run the expected value is simply 0.2.

I keep the existing loop and extend it to ten quantities, rather than widening the table of chemicals. None of the nine chemicals contains potassium, nitrogen or phosphorus, so three more table columns would repeat the same numbers in each row. A short array with the base values 0.6, 0.1, 0.2 and 0.01 for SO4, K, NO3 and PO4 states directly that these four do not depend on the chemical. The index shift by 6 has to match the order in which the quantities are collected, so the comment names that order. The SO4 comparison keeps its value and its tolerance.

For the data taken from a water, each ion needs a value of its own, otherwise two swapped fields would still compare equal. I use 1.100, 0.200, 1.300 and 0.900 for Na, K, Ca and Mg, then 1.500, 0.600, 0.700 and the existing 0.005 for Cl, NO3, SO4 and PO4. If the function filled cK from the water's cNa, d.cK would hold "   1.100" and fail against "   0.200", whereas today nothing notices. A skipped field would keep its previous text and fail too, provided that text differs from the new one, which is probably so for the defaults.

The texts are padded to eight characters with three decimals, like the cPO4 text already used there. The expected strings then hold whether the function copies a text as it stands or normalises it to the 8.3 form. The checks of T, IOS and the chemical stay as they are. Only expectations and test input change, so no caller of the conditioning functions is affected.

@@ -62,12 +62,14 @@
             in.cx = dilution ? "100" : "1";
             in.Vx = dilution ? "10" : "0";
             const ConditioningResult r = ComputeConditioning(in, dilution);
-            // Index 6 is SO4, which no chemical in the table changes, so its expected value is the
-            // base 0.6, divided by D when diluted.
-            const std::array<long double, 7> got{r.mValue,  r.dic,     r.ions.na, r.ions.ca,
-                                                 r.ions.mg, r.ions.cl, r.ions.so4};
-            for (int i = 0; i < 7; ++i) {
-                const long double want = (i < 6 ? c.after[i] : 0.6L) / d;
+            // Indices 6 to 9 are SO4, K, NO3 and PO4, which no chemical in the table changes, so
+            // their expected values are the base ones, divided by D when diluted.
+            constexpr std::array<long double, 4> undosed{0.6L, 0.1L, 0.2L, 0.01L};
+            const std::array<long double, 10> got{r.mValue,   r.dic,      r.ions.na,  r.ions.ca,
+                                                  r.ions.mg,  r.ions.cl,  r.ions.so4, r.ions.k,
+                                                  r.ions.no3, r.ions.po4};
+            for (int i = 0; i < 10; ++i) {
+                const long double want = (i < 6 ? c.after[i] : undosed[i - 6]) / d;
                 EXPECT_NEAR(got[i], want, 1e-15)
                     << c.token << (dilution ? " diluted, " : ", ") << i;
             }
@@ -159,7 +161,10 @@
     app::WaterAnalysis w;
     app::SetDefaultWater(w);
     w.text = "Brunnen 3", w.ks43 = "   6.200", w.kb82 = "   0.850", w.ks82 = "   0.100";
-    w.tempCalc = "  12.500", w.iosInput = "   9.000", w.cPO4 = "   0.005";
+    w.tempCalc = "  12.500", w.iosInput = "   9.000";
+    // Each ion has a value of its own, so a field filled from the wrong ion fails its check.
+    w.cNa = "   1.100", w.cK = "   0.200", w.cCa = "   1.300", w.cMg = "   0.900";
+    w.cCl = "   1.500", w.cNO3 = "   0.600", w.cSO4 = "   0.700", w.cPO4 = "   0.005";
     app::ConditioningData d;
     app::SetDefaultConditioning(d);
     d.chemical = "NaOH";
@@ -170,6 +175,13 @@
     EXPECT_EQ(d.tC, "   6.900");
     EXPECT_EQ(d.T, "  12.500");
     EXPECT_EQ(d.IOS, "   9.000");
+    EXPECT_EQ(d.cNa, "   1.100");
+    EXPECT_EQ(d.cK, "   0.200");
+    EXPECT_EQ(d.cCa, "   1.300");
+    EXPECT_EQ(d.cMg, "   0.900");
+    EXPECT_EQ(d.cCl, "   1.500");
+    EXPECT_EQ(d.cNO3, "   0.600");
+    EXPECT_EQ(d.cSO4, "   0.700");
     EXPECT_EQ(d.cPO4, "   0.005");
     EXPECT_EQ(d.chemical, "NaOH");
     EXPECT_EQ(d.cx, "   2.000");
